Undo restores the unsaved-changes mark that the design had before the undone command, even if the design was saved in between. If I load a design, run a command, save and then undo, the design counts as unchanged although its file holds the later version, so the difference is easily lost. The reverse also happens: undoing a stringer-only command after a save can mark a design that its file holds exactly. When undo starts from a design just saved, the mark should say whether the file holds the restored design. Without a save in between, undo should behave as today.

Each step carries `design_changed`, the value of the hull's mark when the command started: the `UndoStep` constructor copies `hull.design_changed` into `design_changed_`. `undo_last_step` takes the last step, restores its text and sets `hull.design_changed` to the step's stored value. That value was right when the command started, but it describes the file as it was then. A save rewrites the file and makes the value stale, and nothing in the undo path takes the save into account.

Take a design with text A, just loaded, so the mark is 0. A command turns it into B, so the step holds text A and mark 0, and the hull's mark becomes 1. The user saves, the file now holds B, and the mark returns to 0. Undo then restores A and sets the mark to the step's 0. The program now believes the file holds A, while it holds B. Anything that relies on the mark, probably the question before closing or loading, stays silent.

The opposite error comes from the stringers. Suppose the design B is marked 1 and the user runs a command that changes only the stringers, which the undo stack also records as a step. That step holds text B and mark 1. After a save the mark is 0, but undoing the stringer command sets it back to 1, although the hull text is still exactly what the file holds. This costs only a needless question, but it has the same cause and deserves the same answer.

The header's contract for saving says that a failed save leaves the design marked changed, so a successful one clears the mark. That gives me the signal I need without a call from the save code: whenever `hull.design_changed` is 0, the design in memory is the one its file holds. At that moment its text can be compared with the text of each step. A step with the same text is held by the file and gets 0, and any other step gets 1. `remark_steps` does this for the whole stack, and `file_holds_design` gives the condition a name.

The comparison must cover the whole stack and not just the step being undone. With texts A and B on the stack and C saved, the first undo restores B with mark 1. The second undo starts from a marked design, so it learns nothing about the save and relies on the value stored with A. Because the first undo has already set that value to 1, A also comes back marked. Correcting only the last step would restore A with its old 0.

I considered clearing the stack on a save, which would also remove stale marks, but it would take away undo just when the user may want it. I also considered remembering the saved text in a separate variable and comparing against it at each undo. That variable could itself go stale if a later save went unnoticed, and it would have to be reset together with the stack. Correcting the marks already stored in the steps adds no state, and they disappear with their steps.

The check belongs in two places. In `undo_last_step` it has to run before `last` is copied from the back of the deque, otherwise the copy keeps the old mark. In the `UndoStep` constructor it runs when a command starts from a saved design, while the mark is still 0, and the text is already there in `text_`. This matters when that command keeps no step and something else then marks the design, because the next undo would no longer see a 0. A save followed directly by a change that takes no step is still not noticed, and such a step keeps the mark it has today.

Without a save, the results stay as they are. In the first example without the save, the mark is 1 when undo runs, so the comparison is skipped and A returns with its stored 0. A stringer-only command on an unmarked design leaves a step with the same text as the design, so the comparison gives 0, the value it already had. An undo with an empty stack still returns before any of this.

The sinkage is not part of the hull file, so a step that differs from the saved design only in sinkage gets 0, which is correct for the question the mark answers. The comparison depends on `write_hull_text` producing the same text for the same design. It still has to be checked whether that text contains the hull name, because saving under another name could then mark an otherwise equal step. That error would be on the safe side.

A test should pin down the first example: mark 0, a kept command, the mark set to 0 as a save does, then an undo that expects 1. A second should undo two steps after a save and expect 1 both times. A third should take a stringer-only step on a marked design, clear the mark, undo and expect 0. The plain case without a save should still return to 0.

@@ -1,4 +1,6 @@
-// The undo stack: hull file texts of the design before each command that changed it.
+// The undo stack: hull file texts of the design before each command that changed it, each with
+// whether the design was marked changed. A save between commands changes what the file holds, so
+// the marks of the steps are brought up to date when the design is next found saved.
 #include "core/undo_stack.h"
 
 #include <deque>
@@ -13,6 +15,8 @@
 struct Saved {
     std::string command, text, companion;
     float sinkage;
+    // The mark the design gets back with this step: 0 when its file holds `text`. Taken when the
+    // command started, and set anew after a save (see remark_steps).
     int design_changed;
 };
 
@@ -31,6 +35,19 @@
 
 std::string companion_bytes() { return companion.save ? companion.save() : std::string(); }
 
+// An unmarked design is the one its file holds: a save clears the mark, a change sets it.
+bool file_holds_design() { return hull.design_changed == 0; }
+
+// Marks every step by whether the file holds its design, given the text the file holds now. To be
+// called only while the design in memory is that one (file_holds_design). Without a save since the
+// steps were taken this changes nothing: the steps below an unmarked design then have its text.
+// The sinkage and the companion's state do not count, as the hull file keeps neither.
+void remark_steps(const std::string& file_text) {
+    for (Saved& step : steps) {
+        step.design_changed = step.text == file_text ? 0 : 1;
+    }
+}
+
 }  // namespace
 
 UndoStep::UndoStep(std::string command)
@@ -38,7 +55,10 @@
       text_(write_hull_text()),
       companion_(companion_bytes()),
       sinkage_(float_condition.sinkage),
-      design_changed_(hull.design_changed) {}
+      design_changed_(hull.design_changed) {
+    // The command is about to mark the design, and with that the sign of a save would be gone.
+    if (file_holds_design()) remark_steps(text_);
+}
 
 bool UndoStep::keep_if_changed() {
     const std::string now = write_hull_text();
@@ -81,11 +101,14 @@
 
 std::string undo_last_step() {
     if (steps.empty()) return {};
+    // The design may have been saved since the last command. All the steps are marked now, not the
+    // last alone: once it is put back and marked changed, the next undo cannot tell of the save.
+    if (file_holds_design()) remark_steps(write_hull_text());
     const Saved last = steps.back();
     steps.pop_back();
     if (!restore_design_snapshot({last.text})) return {};
     float_condition.sinkage = last.sinkage;
-    hull.design_changed = last.design_changed;
+    hull.design_changed = last.design_changed;  // against the file as last found saved
     forget_rulings();  // they lay on the lines as they were
     if (companion.restore) companion.restore(last.companion);
     return last.command;
